The verification window's tests take a Qmax run through to its errors, but leave the middle-flow run unfinished. The key fob case stops one and ends while the bench still waits for the end volume, and the individual case completes a Qmax run alone. A middle-flow run that used the Qmax place errors or wrote into the wrong grid would go unnoticed. Please cover a middle-flow run from "Запуск" to its errors, on the bench and in the individual window. Check also that its results survive a following Qmax run, and that a running run refuses other starts and stops.

The bench has three runs, and the operator goes through them one after another. Each has its own reference volume, place errors and result grid. The tests are uneven about this: the Qmax run is followed to the numbers in the grids, while the middle-flow run is followed only as far as its buttons.

The key fob case shows the gap best. It presses "Стоп" of the middle flow through the fob, checks that the bench is in state 6, takes a screenshot and ends. State 6 means that the bench still waits for one more packet of each meter, so no end volume arrives and the case checks no result of that run.

The individual case is similar. It types "10,0" into column 0 of `ResultGrid[0]`, runs Qmax from 100 to 110 litres and expects an error of "0.00". The reference volume column exists for each flow, but only the Qmax one is exercised. If the window read the typed volume from the Qmax grid for every run, this case would still pass.

What I need first is a way to drive a whole run that takes the flow as a parameter. A run is always the same sequence: start, one packet per meter with its start volume, stop, one packet per meter with its end volume. Only the states differ. Qmax goes through 1, 2 and 3, the middle flow through 4, 5 and 6, and both return to 0. So `CompleteRun` takes the window, the flow, the meters with the litres each one counts, and the start volume.

I considered copying the Qmax sequence into a new case with the numbers changed. That would be shorter to think about, but the individual case needs the same sequence too, and three hand-written copies would drift apart. I also considered turning the big Qmax case into a parameterized one. It checks date labels, the report date, the chart and several dialogs, most of which have nothing to do with the flow, so I leave its body alone apart from one added check.

I keep Qmin out of the helper. A Qmin run refines its end reading from impulse timing, so its packets need counters and ticks, and the plain sequence of litres would say little about it. The comment on `CompleteRun` therefore names Qmax and the middle flow as its two flows, and the state table covers exactly those.

While a run is going, the helper can check one more thing cheaply. `VerifyBench` documents that `Start` returns false while a run goes, and that `Stop` works only in the running state of its own flow point. I call both on the bench for the other flows and expect false, then check that the state has not moved. I ask the bench and not the window's click handlers, because the bench gives a return value to test and this is its rule.

The new bench case has to tell the middle flow apart from Qmax by its numbers. With the default place errors I would have to compute the expectation from the same table the program uses, which hides a mix-up if two values happen to be equal. So I type the errors of places 1 and 2 through the window's own dialog as "-0,35" and "-0,45". The Qmax errors of those places stay at the defaults, -0.10 and -0.20.

With a reference volume of 10 and meters that count 10 and 9 litres, the expected values are easy to follow. Meter 1 has no deviation of its own, so it shows the place error alone: "-0.35" for the middle flow. Meter 2 is 10 % low, and with its place error it shows "-10.45". If the window took the Qmax place errors by mistake, the cells would read "-0.10" and "-10.20" and the case would fail.

The same case then runs Qmax with the same two meters, starting at 120 litres. Now "-0.10" and "-10.20" are the right answers, but in the Qmax grid. After that run I read the middle-flow errors again and expect them unchanged, because an operator needs the results of all the runs together. Before it, I expect the Qmax error cell to be empty. I add the mirror check to the existing Qmax case, where the middle-flow and Qmin error cells of place 1 should still be empty.

The detail grid of the middle flow deserves a look too. `StringGridAdd[1]` should show the counted litres in column 8 and the error in column 10, as `StringGridAdd[0]` does for Qmax. I also check that the run's start and end labels are filled, without repeating the date format checks made for Qmax.

In the individual window I replace the single Qmax sequence with a loop over the two flows. The Qmax pass still uses 100 and 110 litres and still expects "0.00", and the helper waits for states 2 and 0 as before. The middle-flow pass continues from 110 to 120, because a gas meter does not count backwards. It types its own "10,0" into its own grid, so it too must give "0.00". The question about unsaved results should still be asked once at closing, since it depends on there being unsaved results and not on how many runs made them.

For the key fob case I only finish what it began. One packet with 110 litres should bring the bench from state 6 back to 0, and the detail grid should show 10.00 counted litres, since the start volume was 100. I read the detail grid there because that case types no reference volume, so an error would have nothing to be compared with. This comes after the screenshot, so the picture still shows the stopped run.

Because `CompleteRun` uses fatal assertions, a failure inside it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the case stops there and does not go on to compare cells of a run that never ended. The new bench case restores the default place errors at its end, since it changes the program-wide table. No program behaviour changes. What still has to be confirmed by running the tests is that the dialog accepts these two middle-flow values as readily as it accepts similar ones for Qmax, which it probably does.

@@ -1,6 +1,7 @@
 // The verification window: meters heard by radio (as the radio block window
 // hands them over) placed into the rows, a Qmax run from "Запуск" to "Стоп"
-// with its errors, the place files through the window's menu, the corrections refused out of
+// with its errors, a middle-flow run with its own, the place files through
+// the window's menu, the corrections refused out of
 // range, and the test export window's list and workbook.
 
 #include "gasverify/ui/kalib_form.h"
@@ -86,6 +87,37 @@
   if (Kalib) Kalib->HandOver(packet);
 }
 
+struct RunMeter {
+  uint32_t serial;
+  uint32_t counted;  // litres between its start and its end volume
+};
+
+// A whole run of the placed meters at Qmax or the middle flow: "Запуск", a
+// packet of every meter with the start volume `litres`, "Стоп" and a packet
+// of every meter with its end volume. Ends with the bench idle.
+void CompleteRun(TKalib* window, gasverify::FlowPoint flow, const std::vector<RunMeter>& meters, uint32_t litres) {
+  gasverify::VerifyBench& bench = window->Bench();
+  const int waiting = flow == gasverify::kQmax ? 1 : 4;
+  const int running = waiting + 1;
+  const int stopping = waiting + 2;
+  ASSERT_EQ(bench.State(), 0);
+  window->StartClick(flow);
+  ASSERT_EQ(bench.State(), waiting);
+  for (const RunMeter& meter : meters) Publish(meter.serial, litres);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return bench.State() == running; }));
+  // No other run starts beside it, and another run's "Стоп" does not end it.
+  for (const gasverify::FlowPoint other : {gasverify::kQmax, gasverify::kMid, gasverify::kQmin}) {
+    if (other == flow) continue;
+    EXPECT_FALSE(bench.Start(other)) << other;
+    EXPECT_FALSE(bench.Stop(other)) << other;
+  }
+  EXPECT_EQ(bench.State(), running);
+  window->StopClick(flow);
+  ASSERT_EQ(bench.State(), stopping);
+  for (const RunMeter& meter : meters) Publish(meter.serial, litres + meter.counted);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return bench.State() == 0; }));
+}
+
 class KalibWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +170,9 @@
   EXPECT_EQ(CellText(window->ResultGrid[0], 1, 3), Local("10.00"));
   EXPECT_EQ(CellText(window->StringGridAdd[0], 1, 8), Local("10.00"));
   EXPECT_EQ(CellText(window->StringGridAdd[0], 2, 10), Local("-10.20"));
+  // The runs not made yet have no error.
+  EXPECT_EQ(CellText(window->ResultGrid[gasverify::kMid], 1, 4), "");
+  EXPECT_EQ(CellText(window->ResultGrid[gasverify::kQmin], 1, 4), "");
   EXPECT_EQ(window->ResultGrid[0]->item(1, 4)->background().color(), QColor(174, 255, 174));
   EXPECT_EQ(window->ResultGrid[0]->item(2, 4)->background().color(), QColor(255, 213, 213));  // -10.20 %
   // The run's start and end labels hold the date and the time, and the
@@ -218,6 +253,48 @@
   EXPECT_EQ(window->LabelQ[0]->text().toStdString(), "-");
 }
 
+// A middle-flow run takes the middle flow's place errors and fills its own
+// grids; a Qmax run after it leaves its results as they are.
+TEST_F(KalibWindow, AMiddleFlowRunGivesItsErrorsAndKeepsThemThroughAQmaxRun) {
+  testsupport::ScriptedDialogs dialogs;
+  TKalib* window = OpenKalib(nullptr, false);
+  window->EditTemp->setText("20,0");
+  window->EditQ[gasverify::kQmax]->setText("10");
+  window->EditQ[gasverify::kMid]->setText("10");
+  QTableWidget* qmax = window->ResultGrid[gasverify::kQmax];
+  QTableWidget* mid = window->ResultGrid[gasverify::kMid];
+  // Place errors unlike those of Qmax (-0.10 and -0.20).
+  const char* typed[2] = {"-0,35", "-0,45"};
+  for (int place = 1; place <= 2; ++place) {
+    mid->setCurrentCell(place, 0);
+    dialogs.Expect("Введите значение в процентах...", IDOK, typed[place - 1]);
+    window->PlaceErrorClick(gasverify::kMid);
+  }
+  EXPECT_EQ(CellText(mid, 1, 0), Local("-0.35"));
+  EXPECT_EQ(CellText(mid, 2, 0), Local("-0.45"));
+
+  const std::vector<RunMeter> meters = {{0xA0001, 10}, {0xA0002, 9}};
+  for (const RunMeter& meter : meters) Publish(meter.serial, 99);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->LabelQCnt->text() == "2"; }));
+  window->SpeedButtonUpClick();
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(window, gasverify::kMid, meters, 100));
+  EXPECT_EQ(CellText(mid, 1, 3), Local("10.00"));
+  EXPECT_EQ(CellText(mid, 1, 4), Local("-0.35"));
+  EXPECT_EQ(CellText(mid, 2, 4), Local("-10.45"));
+  EXPECT_EQ(CellText(window->StringGridAdd[1], 1, 8), Local("10.00"));
+  EXPECT_EQ(CellText(window->StringGridAdd[1], 2, 10), Local("-10.45"));
+  EXPECT_FALSE(window->LabelRunStart[gasverify::kMid]->text().isEmpty());
+  EXPECT_FALSE(window->LabelRunEnd[gasverify::kMid]->text().isEmpty());
+  EXPECT_EQ(CellText(qmax, 1, 4), "");
+
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(window, gasverify::kQmax, meters, 120));
+  EXPECT_EQ(CellText(qmax, 1, 4), Local("-0.10"));
+  EXPECT_EQ(CellText(qmax, 2, 4), Local("-10.20"));
+  EXPECT_EQ(CellText(mid, 1, 4), Local("-0.35"));
+  EXPECT_EQ(CellText(mid, 2, 4), Local("-10.45"));
+  gasverify::ProgramPlaceErrors() = gasverify::DefaultPlaceErrors();
+}
+
 TEST_F(KalibWindow, PlaceFilesAreSavedAndLoadedThroughTheMenu) {
   testsupport::ScriptedDialogs dialogs;
   TKalib* window = OpenKalib(nullptr, false);
@@ -457,6 +534,10 @@
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->KeyFobTarget() == nullptr; }));
   EXPECT_EQ(window->Bench().State(), 6);
   testsupport::Screenshot(*window, "gasverify_kalib_key_fob");
+  // The meter's end volume finishes the run the fob stopped.
+  Publish(0xA0001, 110);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->Bench().State() == 0; }));
+  EXPECT_EQ(CellText(window->StringGridAdd[1], 1, 8), Local("10.00"));
 }
 
 TEST_F(KalibWindow, IndividualWindowShowsReferenceColumnAndRampMenu) {
@@ -472,14 +553,14 @@
   Publish(0xA0001, 99);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->LabelQCnt->text() == "1"; }));
   window->SpeedButtonUpClick();
-  window->ResultGrid[0]->setItem(1, 0, new QTableWidgetItem("10,0"));
-  window->StartClick(gasverify::kQmax);
-  Publish(0xA0001, 100);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->Bench().State() == 2; }));
-  window->StopClick(gasverify::kQmax);
-  Publish(0xA0001, 110);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->Bench().State() == 0; }));
-  EXPECT_EQ(CellText(window->ResultGrid[0], 1, 4), Local("0.00"));
+  uint32_t litres = 100;
+  for (const gasverify::FlowPoint flow : {gasverify::kQmax, gasverify::kMid}) {
+    SCOPED_TRACE(flow == gasverify::kQmax ? "Qmax" : "middle flow");
+    window->ResultGrid[flow]->setItem(1, 0, new QTableWidgetItem("10,0"));
+    ASSERT_NO_FATAL_FAILURE(CompleteRun(window, flow, {{0xA0001, 10}}, litres));
+    EXPECT_EQ(CellText(window->ResultGrid[flow], 1, 4), Local("0.00"));
+    litres += 10;
+  }
   EXPECT_EQ(window->LabelTime->parentWidget()->findChild<QLabel*>("LabelRest")->text().toStdString(), "Время подачи");
   // The run left unsaved results: closing asks, "Продолжить без сохранения" closes.
   int asked = 0;
